The thumbnailer test can pass although no icon is drawn. The comparison that should prove that a chosen icon changes the picture also holds when the second picture is missing, has the wrong size or is one flat colour. At 256 pixels only the dimensions are checked, so a blank picture passes there, and the chosen icon is not tried at that size. The refused size 0 is judged by its exit code alone. Make the test fail in these cases, with a message that says what is wrong with the picture, and keep the existing checks.

The weak point is `EXPECT_NE(box, plain)`. It is meant to show that `Index=1` in the `IconImage` section selects another icon, but inequality is a very loose condition. Any picture that is not exactly the plain one satisfies it, including pictures that no user would accept as a thumbnail.

The `thumbnail` lambda makes this possible. It checks that the program exits with 0 and then returns `QImage(QString::fromStdString(out))` directly. When the file does not exist or cannot be decoded, that constructor reports nothing and yields a null image. The exit code is the only guard, so a thumbnailer that returns 0 without a usable file gets past the lambda.

Take that case for the `Index=1` input. `box` is then a null image with size 0 by 0, while `plain` is a drawn image of 48 by 48. The two are unequal, so the present check passes. The same happens if the program fills a 48 by 48 picture with one colour because it fails to load the chosen icon: `plain` has a centre pixel that differs from its corner, so a flat `box` is again unequal to it.

The check at 256 pixels has a related gap. It compares `size()` with `QSize(256, 256)`, which does reject a missing file, but a completely blank picture of the right dimensions satisfies it. It also uses only the `general` text, so the test never shows that the chosen icon has an effect at the larger size. The test is called `DrawsTheChosenIconAtTheAskedSize`, and that name promises both.

I want the condition for an acceptable picture in one place, applied to whatever `thumbnail` returns. A function that returns `testing::AssertionResult` suits this, because it can tell three failures apart: no readable picture, the wrong dimensions, and a single colour throughout. With the lambda calling it through `EXPECT_TRUE`, the `Index=1`, `Index=99` and 256 pixel calls are all covered without repeating the conditions. Since these failures all report the same source line, the message also carries the requested size and the profile text.

A smaller alternative is to repeat the existing centre against corner comparison for `box`. I decide against it, because it assumes that the other icon has a distinct colour exactly in the middle, and I have no grounds for that. Looking for any pixel that differs from the corner assumes only that something is drawn. It is a weaker statement than recognising the icon: a background with a border or rounded corners would satisfy it as well. The centre check for `plain` therefore stays, and the inequality still has to show that the choice matters.

With the new condition, the null image in the first example fails with "no readable picture" before anything is compared. The flat 48 by 48 picture passes the null and size conditions, then the loop finds all 2304 pixels equal to the corner and the function reports that. A proper picture leaves the loop at its first differing pixel. The order of the conditions matters, because `pixel` may only be called with coordinates inside the image, and the size comparison guarantees that for both loops.

At 256 pixels I request the picture twice, once with the chosen icon and once without, and require the two to differ. This is the expectation that already holds at 48 pixels, applied to the other size the test uses. The thumbnailer probably draws the same icon at whatever size it is given, so I expect this to hold today. I request the plain picture last, so that `in.prf` still holds the `general` text when the refused call reads it, as it does now.

The call with size 0 currently pins only exit code 2. That is a specific value, since `runProgram` gives -1 for a program that does not start, but it does not say whether a file is left behind. A file under the output name after a refusal would contradict the refusal. I therefore add a check that `x.png` does not exist. No other call in these lines uses that name, and the home folder is private to the test, so an older file cannot disturb the result. I have not read the thumbnailer's source, but a size of 0 leaves no picture to write, so this probably holds already. Adding `refused.err` to the exit code check makes an unexpected code easier to explain.

The existing expectations all remain, including the equality for `Index=99` and the explicit size check at 256 pixels. The latter now overlaps with the check in the lambda, but it states the requirement where a reader looks for it. No new include is needed, because `QRgb` and `QSize` come with `QImage`, and `testing::AssertionResult` comes with the gtest header. The comment above the lambda should also say what a returned picture is checked for, because the lambda now does more than run the program and load its output.

@@ -66,10 +66,28 @@
     }
 }
 
+// Succeeds for a picture that could be read, is `size` pixels wide and high, and has more than one
+// colour. A missing or broken file loads as a null image, which is unequal to every real picture,
+// so an inequality between two pictures proves something only after this check.
+testing::AssertionResult isDrawnAtSize(const QImage& image, int size) {
+    if (image.isNull()) return testing::AssertionFailure() << "no readable picture";
+    if (image.size() != QSize(size, size))
+        return testing::AssertionFailure() << "the picture is " << image.width() << " x "
+                                           << image.height() << ", not " << size << " x " << size;
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (image.pixel(x, y) != corner) return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "every pixel has the colour of the corner";
+}
+
 TEST(ProfileFileThumbnailer, DrawsTheChosenIconAtTheAskedSize) {
     testsupport::TempHome home;
     // Reuses one input and one output name. The old PNG is removed first, so a picture left from
-    // an earlier call cannot pass for a new one.
+    // an earlier call cannot pass for a new one. The new picture must be readable, of the asked
+    // size and not blank, whatever the caller compares it with.
     auto thumbnail = [&](const std::string& fileText, int size) {
         const std::string in = home.file("in.prf");
         const std::string out = home.file("out.png");
@@ -78,7 +96,11 @@
         const auto run =
             testsupport::runProgram("ta-prf-thumbnailer", {"-s", std::to_string(size), in, out});
         EXPECT_EQ(run.code, 0) << run.err;
-        return QImage(QString::fromStdString(out));
+        const QImage image(QString::fromStdString(out));
+        EXPECT_TRUE(isDrawnAtSize(image, size))
+            << "asked for size " << size << " of this profile file:\n"
+            << fileText;
+        return image;
     };
     const std::string general = "[General]\r\nDevice Type=1\r\n";
     const QImage plain = thumbnail(general, 48);
@@ -86,16 +108,23 @@
     // The centre pixel differs from the corner, so more than a flat background was painted.
     EXPECT_NE(plain.pixel(24, 24), plain.pixel(0, 0))
         << "the icon is drawn, not only its background";
-    const QImage box = thumbnail(general + "[IconImage]\r\nIndex=1\r\n", 48);
-    EXPECT_NE(box, plain);
+    const std::string chosen = general + "[IconImage]\r\nIndex=1\r\n";
+    const QImage box = thumbnail(chosen, 48);
+    EXPECT_NE(box, plain) << "the chosen icon replaces the default one";
     // An index with no icon falls back to the default picture, identical to the plain one.
     EXPECT_EQ(thumbnail(general + "[IconImage]\r\nIndex=99\r\n", 48), plain) << "no such icon";
-    EXPECT_EQ(thumbnail(general, 256).size(), QSize(256, 256));
+    // The choice of the icon counts at the large size too.
+    const QImage largeBox = thumbnail(chosen, 256);
+    const QImage large = thumbnail(general, 256);
+    EXPECT_EQ(large.size(), QSize(256, 256));
+    EXPECT_NE(largeBox, large) << "the chosen icon replaces the default one";
 
+    const std::string unwritten = home.file("x.png");
     const auto refused = testsupport::runProgram(
-        "ta-prf-thumbnailer", {"-s", "0", home.file("in.prf"), home.file("x.png")});
-    // A size of 0 is refused with exit code 2.
-    EXPECT_EQ(refused.code, 2);
+        "ta-prf-thumbnailer", {"-s", "0", home.file("in.prf"), unwritten});
+    // A size of 0 is refused with exit code 2, and no file appears under the output name.
+    EXPECT_EQ(refused.code, 2) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
 }
 
 // What the desktop entry starts: the host loads the built library and shows
